The renderer's file pieces are checked too thinly on their own. Program and bank files are parsed only by way of whole program runs, so a misread plug-in version or stored program name goes unnoticed. The MIDI writer is not checked with a render that lasts beyond its last message, nor the WAV writer alone with float samples or several blocks. Giving up an output that would replace an existing file is also unchecked. Please test these directly, including program and bank files cut short at any length, so that a fault points at the piece that caused it.

The tests of the renderer's pieces call the MIDI writer, `PendingFile` and `WavWriter` directly, but not `parseFxFile` or `readFile`. Those two are reached only when the whole program runs. Such a run can show that a file is refused or that its patterns play, but it does not show what ended up in the fields of `FxFile`. If `pluginVersion` were read with the wrong byte order, or `programName` stayed empty, I would not expect any present check to fail.

Part of the cause is the helper that makes these files. For an FPCh file, `fxFile` fills the 28 bytes before the chunk size with zeros, so the stored program name is always empty. A parser that ignores the name and one that reads it give the same answer for such a file. The helper therefore has to be able to store a name before a test of the name means anything.

I give `fxFile` one more parameter with an empty default and place it last. Putting it before `declared` would read a little better, but a call that passes a wrong chunk size as its fourth argument would then no longer compile. With the parameter last, calls that omit it still get the same zero bytes, because an empty name leaves the full 28 or 128 bytes of filling. The new test passes the true chunk size explicitly, so the marker value 0xFFFFFFFF stays a detail of the helper.

For a program with the name "Quarters", the helper writes those 8 characters and then 20 zero bytes, where today it writes 28 zero bytes. The chunk size therefore still begins at the same offset. The parser should answer "Quarters" for this file and an empty name for the bank, which matches the header's remark that the name belongs to programs only.

The chunk in the new test holds each byte value from 0 to 255 once. A zero byte would expose code that treats the chunk as a C string, and values above 127 would expose a mistake with signed characters. The file also goes through the disk and `readFile` first, and the bytes read are compared with the bytes written. This way the reader and the parser are each checked, and a failure tells me which of the two is wrong.

For damaged files I prefer a loop over every shorter length to a few chosen ones. The program file in the test has 60 bytes before its chunk and 256 bytes of chunk, so it is 316 bytes long, and the bank file is 416 bytes long. A cut at 59 bytes ends inside the chunk size field. A cut at 60 bytes leaves a complete header that promises 256 bytes which are not there, and a cut at 315 bytes lacks only the last one. These are the places where a bounds check is easily off by one, and the loop meets them without my having to name them.

The refusals follow the contract in the renderer's header: a short file, a wrong magic, a parameter list or a chunk size beyond the end of the file gives false and a message. I only require that the message is not empty. Exact wording is better checked where a user reads it, and repeating it here would tie two tests to the same text. I also leave out bytes after the chunk and a chunk of size zero, because the contract does not say clearly what the parser itself does with them.

The MIDI test that stands there now ends its expected bytes with 0x00, 0xFF, 0x2F, 0x00, so the end-of-track event follows the last note-off with a delta of zero. That is one half of the rule in the header, which places the event at the last message or at `endSample`, whichever is later. The other half matters for a song that ends in silence: if the track stopped at the last note, its length would no longer match the audio.

With 88200 samples at 120 BPM and 44100 Hz the render lasts two seconds, which is four quarter notes or 1920 ticks. With no messages at all, the events after the tempo and time signature are then a delta of 1920, written as 0x8F 0x00, and the end of track. With the last note-off at sample 5512, which rounds to tick 120, the remaining delta is 1800, written as 0x8E 0x08. A writer that ignored `endSample` would put 0x00 there in both cases and fail the size check already.

The second list also strikes notes 51 and 36 at sample 0, in that order. The header promises that messages at equal ticks keep the order given once note-offs have gone first, and a sort that also compared note numbers would swap these two. I give the two note-offs different samples, so the test does not depend on how simultaneous note-offs are ordered among themselves. I also compare the track's length field with the bytes that follow it, since readers use that field to find the end of the track.

For the outputs, the present test writes {1, 2, 3} over an existing file through `writeFileAtomically` and sees the new contents. The opposite case is missing: a replacement that is written completely and then given up. The header says that a failed render leaves nothing behind, and I take that to include leaving the user's earlier file alone. So I write {4, 5} to a `PendingFile` for the same target, look at the target before and after `discard()`, and expect "\1\2\3" both times with no second file in the folder.

The WAV check beside it compares samples within 1e-6f, which suits 24-bit storage but would hide a float file that had passed through integers. I use 1e-9f as a test value because one step of a 24-bit sample is about 1.2e-7, so that value would come back as 0 from integer storage, and the present tolerance would accept 0. In a float file it must come back exactly, so I compare the vectors with equality. All values stay within full scale, because I do not want to settle here what a float file does beyond it.

The same test writes its three frames in two blocks, since the header describes the writer as working block by block. `frames()` must count both blocks, and `peak()` must stay at 0.75 although the second block reaches only 1e-9. A writer that is destroyed without `finish` must leave the folder empty, which I check before a second writer finishes the same name. I leave `rms()` alone, because the header does not say how it combines the two channels, and a guessed formula would make a poor test.

All of this stays in this one file and calls only what the renderer's header already declares. The existing comparisons keep their values and tolerances. The new tests start no program, so they should be quick. If one of them ever fails, its name and the value printed with the check should lead straight to the reader, the parser or the writer concerned.

@@ -44,6 +44,10 @@
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+Bytes toBytes(const std::string& s) {
+    return Bytes(s.begin(), s.end());
 }
 
 // A fresh temporary folder, removed with its contents at destruction.
@@ -213,15 +217,17 @@
 const uint32_t kBrakkaId = 0x5A55626B; // 'ZUbk'
 
 // A program (FPCh) or bank (FBCh) file with the given plug-in ID and chunk; `declared` is the
-// chunk size the file states, when not the true one.
+// chunk size the file states, when not the true one, and `name` the program name it stores (at
+// most 28 characters; programs only).
 std::string fxFile(const char* magic, uint32_t pluginId, const std::string& chunk,
-                   uint32_t declared = 0xFFFFFFFF) {
+                   uint32_t declared = 0xFFFFFFFF, const std::string& name = {}) {
     std::string s = "CcnK";
     put<uint32_t>(s, 0); // some writers leave the byte size 0; it is not relied on
     s += magic;
     for (uint32_t v : {1u, pluginId, 1u, 48u})
         put(s, v);
-    s.append(std::string(magic) == "FPCh" ? 28 : 128, '\0');
+    s += name;
+    s.append((std::string(magic) == "FPCh" ? 28u : 128u) - name.size(), '\0');
     put<uint32_t>(s, declared == 0xFFFFFFFF ? (uint32_t)chunk.size() : declared);
     return s + chunk;
 }
@@ -289,6 +295,47 @@
     }
 }
 
+// Header fields are big-endian and the chunk is handed over as stored, whatever bytes it holds.
+// A file cut short at any length, in its header or in its chunk, is refused with a message, and
+// so are files of other kinds.
+TEST(FxFiles, FieldsAndChunkAreReadAndCutOrForeignFilesRefused) {
+    TempFolder dir;
+    std::string chunk, error;
+    for (int i = 0; i < 256; ++i)
+        chunk.push_back((char)i);
+    for (const bool program : {true, false}) {
+        const std::string name = program ? "Quarters" : "";
+        const std::string whole = fxFile(program ? "FPCh" : "FBCh", kBrakkaId, chunk,
+                                         (uint32_t)chunk.size(), name);
+        writeText(dir.file("whole"), whole);
+        Bytes bytes;
+        ASSERT_TRUE(readFile(dir.file("whole"), bytes, error)) << error;
+        EXPECT_EQ(bytes, toBytes(whole));
+        FxFile file;
+        ASSERT_TRUE(parseFxFile(bytes, file, error)) << error;
+        EXPECT_TRUE(file.kind == (program ? FxKind::Program : FxKind::Bank));
+        EXPECT_EQ(file.pluginId, (int32_t)kBrakkaId);
+        EXPECT_EQ(file.pluginVersion, 1);
+        EXPECT_EQ(file.programName, name);
+        EXPECT_EQ(file.chunk, toBytes(chunk));
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            const Bytes cut(bytes.begin(), bytes.begin() + (long)size);
+            error.clear();
+            EXPECT_FALSE(parseFxFile(cut, file, error)) << size;
+            EXPECT_FALSE(error.empty()) << size;
+        }
+    }
+    std::string wrong = fxFile("FPCh", kBrakkaId, chunk);
+    wrong[0] = 'X';
+    for (const std::string& foreign :
+         {wrong, fxFile("FxCk", kBrakkaId, chunk), fxFile("FxBk", kBrakkaId, chunk)}) {
+        FxFile file;
+        error.clear();
+        EXPECT_FALSE(parseFxFile(toBytes(foreign), file, error)) << foreign.substr(0, 12);
+        EXPECT_FALSE(error.empty()) << foreign.substr(0, 12);
+    }
+}
+
 // The note-off of 42 shares its tick with the note-on of 38 and comes first; the last note-off
 // lies 43 537 ticks in, a three-byte delta. Swing can bring a step in before the note of the step
 // before has ended: the note then ends just before it is struck again (tick 22, not 60); the
@@ -309,6 +356,26 @@
     EXPECT_TRUE(std::equal(events.begin(), events.end(), file.begin() + 22 + 15));
 }
 
+// A render that lasts beyond its last message ends its track at its own end: 88 200 samples are
+// one bar, tick 1920. Note-ons that share a tick keep the order in which they were sent.
+TEST(MidiFile, TheTrackLastsUntilTheEndOfTheRender) {
+    const std::vector<MidiMessage> none, sent = {{0, {0x90, 51, 127}, 3},
+                                                 {0, {0x90, 36, 100}, 3},
+                                                 {2756, {0x80, 51, 64}, 3},
+                                                 {5512, {0x80, 36, 64}, 3}};
+    const std::pair<std::vector<MidiMessage>, Bytes> cases[] = {
+        {none, {0x8F, 0x00, 0xFF, 0x2F, 0x00}}, // 1920 ticks of silence
+        {sent, {0x00, 0x90, 51, 127,  0x00, 0x90, 36,   100,  60,  0x80, 51,
+                64,   60,   0x80, 36, 64,   0x8E, 0x08, 0xFF, 0x2F, 0x00}}}; // 1800 after the last
+    for (const auto& [messages, events] : cases) {
+        const auto file = buildMidiFile(messages, 120.0, 44100.0, 88200);
+        ASSERT_EQ(file.size(), 22u + 15 + events.size());
+        EXPECT_TRUE(std::equal(events.begin(), events.end(), file.begin() + 37));
+        const Bytes length = {0, 0, 0, (uint8_t)(file.size() - 22)}; // of the track, big-endian
+        EXPECT_TRUE(std::equal(length.begin(), length.end(), file.begin() + 18));
+    }
+}
+
 TEST(Outputs, FilesAppearOnlyWhenCommittedUnderTheirStemNames) {
     EXPECT_EQ(stemName("out/take.2.wav", "-A"), "out/take.2-A.wav");
     EXPECT_EQ(stemName("out.d/take", "-B"), "out.d/take-B.wav");
@@ -327,6 +394,16 @@
     ASSERT_TRUE(writeFileAtomically(target, {1, 2, 3}, error)) << error;
     EXPECT_EQ(slurp(target), "\1\2\3");
 
+    // Written in full, then given up: the file already there stays as it was.
+    PendingFile givenUp;
+    const int fd = givenUp.create(target, error);
+    ASSERT_GE(fd, 0) << error;
+    ASSERT_TRUE(writeAndClose(fd, {4, 5}, target, error)) << error;
+    EXPECT_EQ(slurp(target), "\1\2\3");
+    givenUp.discard();
+    EXPECT_EQ(slurp(target), "\1\2\3");
+    EXPECT_EQ(dir.entries(), Args{"out.mid"});
+
     WavWriter wav;
     const float left[3] = {0.5f, 2.0f, -0.25f}, right[3] = {0.0f, -3.0f, 0.0f};
     // 24-bit samples beyond full scale are clipped, not wrapped around.
@@ -339,6 +416,34 @@
     ASSERT_EQ(read.samples.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(read.samples[i], want[i], 1e-6f) << i;
+}
+
+// 1e-9 is far below one step of a 24-bit sample, so only a true float file gives it back.
+TEST(Outputs, FloatWavFilesKeepTheirSamplesExactlyOverSeveralBlocks) {
+    TempFolder dir;
+    const std::string target = dir.file("f.wav");
+    const float left[3] = {1 / 3.0f, -0.75f, 1e-9f}, right[3] = {0.1f, 0.0f, -1e-9f};
+    std::string error;
+    {
+        WavWriter wav;
+        ASSERT_TRUE(wav.open(target, 48000, true, error)) << error;
+        ASSERT_TRUE(wav.write(left, right, 3, error)) << error;
+    } // never finished: removed
+    EXPECT_TRUE(dir.entries().empty());
+
+    WavWriter wav;
+    ASSERT_TRUE(wav.open(target, 48000, true, error)) << error;
+    ASSERT_TRUE(wav.write(left, right, 2, error)) << error;
+    ASSERT_TRUE(wav.write(left + 2, right + 2, 1, error)) << error;
+    EXPECT_EQ(wav.frames(), 3);
+    EXPECT_DOUBLE_EQ(wav.peak(), 0.75); // of the first block; the second is quieter
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(wav.finish(error)) << error;
+    const Wav read = readWav(target);
+    EXPECT_EQ(read.rate * 10 + read.channels, 480002);
+    EXPECT_EQ(read.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+    const std::vector<float> want = {1 / 3.0f, 0.1f, -0.75f, 0.0f, 1e-9f, -1e-9f};
+    EXPECT_EQ(read.samples, want);
 }
 
 // ---- the program -------------------------------------------------------------------------------
